The tests for month files changed outside the program stop when the file is removed. They do not cover a file that returns after removal, a copy caught half-written and then finished, or a month that gets its first file. They check only the series total and one expected theme, so a leftover theme or a wrong percentage could pass. They also ask only for the single level's figures, not the whole dashboard. Please cover those situations, compare the level's answers with a reading of files not read before, and check that the whole dashboard follows an outside change too.

The helper `figures` asks `level_stats` for "5eme" and dumps the answer as JSON, and the loop over `cases` works on that text. After each change it looks for a `totalSeries` of `c.series + 3` and, when the case names a theme, for that theme. It then asks again and expects the same text. The constant 3 is probably the count held by months that no case touches.

The list of cases ends with "the file is removed", which expects no series from that file. Nothing follows it, so the test never looks at what happens after a file has been missing. Yet a sync tool often deletes a file and puts it back later, sometimes with its old time. If figures were remembered per path and that memory survived the removal, the old answer could come back with the file. I want a case that writes the file again with `two` dates, theme "F" and `hour_ago`. Just before the removal the file held two series of theme "E", so this text has the same size and differs only in the theme.

A second gap is the copy in progress. The header of the dashboard says that unreadable or invalid files count as nothing. A file cut in the middle of its JSON object is therefore worth no series, and it must count fully once the rest arrives. Two consecutive cases express this. The first writes half of the text for `three` dates with theme "G" and expects 0. The second writes the whole text and expects 3. The pair matters more than either half, because the risk is that the failed reading is kept.

A third gap is a month that had no file before. The existing cases rewrite, replace or remove `file`, so a folder listing that had been remembered might go unnoticed. Writing `database_2026_01.json` beside `file` with one series of theme "H" covers this. By then `file` holds three series, so this case expects 4. The `series` member therefore counts more than the one file, and a short comment on it should say so.

In numbers, the present list ends at the removal with `"totalSeries":3`. The new cases go on from there: 5 when the file is back, 3 while the copy is half-written, 6 when it is finished, and 7 once January 2026 has its file.

The checks themselves are also loose. Suppose an answer gave the right total and listed theme "E", but still carried a stale "D" from the previous content. Both searches would succeed, and the repeated call would agree with itself. A wrong percentage or month count would pass in the same way. I could add a search for each field, but that would tie the test to more of the JSON and still miss something. Comparing the whole text with the answer for files that have not been read before catches all of it at once.

For that comparison I copy the folder and ask for the figures of the copy. The destination has to be new each time, since a reused path could itself be remembered. So the copies go into a second temporary folder, under a number that grows with each case. That folder is separate from `base`, so the copy never contains itself. Nothing in the answer depends on where the folder lies: `LevelStats` holds the level, the total, the months and the themes, but no path. The existing searches stay, because they pin the expected values. The comparison alone would accept two answers that are wrong in the same way.

The statistics screen also has `dashboard_stats`, which can hand out per-level figures through its `per_level` argument. The header promises that these are what `level_stats` answers for the same line, taken from the same scan. Calling it inside the existing loop after `figures` would prove little, because `level_stats` would already have read the changed file. Calling it before `figures` would weaken the present check in the same way.

I therefore give the dashboard a short test of its own, in which it is the first call after each change. The file starts with theme "A" and is rewritten in place with "B" and then "C", each time with the same two dates and with `hour_ago` put back as its time. Size and modification time are then the same before and after, which is the hardest kind of change to notice. The answer must name the new theme and equal the level's figures for a new copy. If the dashboard has no "5eme" line, the helper returns a plain sentence, so the failure explains itself.

These expectations rest on the documented rules and on behaviour the test already demands, so I expect the program to meet them as it stands. The new cases go after the removal, so the existing ones keep their order and starting state. The file needs no new include, since it already uses the filesystem, string and vector facilities that I rely on.

@@ -37,10 +37,27 @@
   return vz::evaluation::to_json(s).dump();
 }
 
+// The figures of a copy of the folder, made at a path that was never read: a fresh reading.
+std::string figures_of_copy(const fs::path& base, const fs::path& copy) {
+  fs::copy(base, copy, fs::copy_options::recursive);
+  return figures(copy);
+}
+
+// The same figures as the whole dashboard gives them.
+std::string dashboard_figures(const fs::path& base) {
+  std::vector<vz::evaluation::LevelStats> per_level;
+  vz::evaluation::dashboard_stats(base, &per_level);
+  for (const auto& s : per_level) {
+    if (s.levelId == "5eme") return vz::evaluation::to_json(s).dump();
+  }
+  return "no line for 5eme";
+}
+
 }  // namespace
 
 TEST(ChangedMonthFiles, EveryChangeShowsAtTheNextCall) {
-  vz::test::TempDir dir;
+  vz::test::TempDir dir, copies;
+  int copied = 0;  // names the copies: each one at a path of its own
   const fs::path base = dir.path();
   const fs::path file = base / "5eme" / "database" / "database_2025_09.json";
   const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -50,7 +67,7 @@
     const char* what;
     std::function<void()> change;
     std::string theme;
-    std::size_t series;
+    std::size_t series;  // in all the month files that the cases write
   } cases[] = {
       {"another instance replaces the file (new inode; same size and time)",
        [&] {
@@ -83,6 +100,24 @@
        },
        "E", 2},
       {"the file is removed", [&] { fs::remove(file); }, "", 0},
+      {"it comes back after its removal (the size and time it had)",
+       [&] {
+         vz::test::write_file(file, month_text(two, "F"));
+         fs::last_write_time(file, hour_ago);
+       },
+       "F", 2},
+      {"a sync tool has copied half of it (not a database yet)",
+       [&] {
+         const std::string text = month_text(three, "G");
+         rewrite_in_place(file, text.substr(0, text.size() / 2));
+       },
+       "", 0},
+      {"the copy is finished", [&] { rewrite_in_place(file, month_text(three, "G")); }, "G", 3},
+      {"a month that had no file gets one",
+       [&] {
+         vz::test::write_file(file.parent_path() / "database_2026_01.json", month_text({"05_01_2026"}, "H"));
+       },
+       "H", 4},
   };
 
   vz::test::write_file(file, month_text(two, "A"));
@@ -101,5 +136,26 @@
     EXPECT_NE(got.find("\"totalSeries\":" + std::to_string(c.series + 3)), std::string::npos) << c.what << ": " << got;
     if (!c.theme.empty()) EXPECT_NE(got.find("\"theme\":\"" + c.theme + "\""), std::string::npos) << c.what << ": " << got;
     EXPECT_EQ(got, figures(base)) << c.what;  // and stays so
+    EXPECT_EQ(got, figures_of_copy(base, copies / std::to_string(++copied))) << c.what;
   }
 }
+
+// Here the whole dashboard is the first to be asked after each change, before any level alone.
+TEST(ChangedMonthFiles, TheWholeDashboardFollowsAChange) {
+  vz::test::TempDir dir, copies;
+  const fs::path base = dir.path();
+  const fs::path file = base / "5eme" / "database" / "database_2025_09.json";
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const std::vector<std::string> dates = {"01_09_2025", "02_09_2025"};
+
+  vz::test::write_file(file, month_text(dates, "A"));
+  fs::last_write_time(file, hour_ago);
+  for (const std::string theme : {"B", "C"}) {
+    dashboard_figures(base);  // the file as it was, read before the change
+    rewrite_in_place(file, month_text(dates, theme));
+    fs::last_write_time(file, hour_ago);
+    const std::string got = dashboard_figures(base);
+    EXPECT_NE(got.find("\"theme\":\"" + theme + "\""), std::string::npos) << theme << ": " << got;
+    EXPECT_EQ(got, figures_of_copy(base, copies / theme)) << theme;
+  }
+}
